Joining a continuation file can disturb the view the user had. If the window's time limits had been narrowed, the join moves the earliest limit back, but the view keeps its pixel position. Another stretch of time slides under the view, and the markers stand beside the wrong part of the curves. A longer record can also outgrow the largest scroll range at the current zoom, because a join does not check that. After a join, the view should stay at the time it showed, as far as scrolling allows, with markers at their times, and a zoom that no longer fits should become coarser.

When `FolytMegnyit` succeeds, it widens the time limits around every curve, passes them to `FTimeScale.SetLimits` and calls `SetCurves(false)` to lay the strips out again. Nothing in that branch looks at where the view stands or whether the current zoom still suits the longer record. That is fine in the common case, where the samples are appended at the end, only `max` grows, and the strip at the current scale still fits the scroll range.

The first gap appears when `min` changes. The loop starts from `MinRelIdo()` and `MaxRelIdo()`, but `IdoHatarBovit` takes in every curve as a whole, including its first sample. The program lets the user set the window's begin and end in ms, so the earliest limit can be later than the first sample. The join then pulls that limit back to the start of the data. The view position counts pixels from the earliest limit, so an unchanged position now means an earlier time.

Take limits of 1000 to 5000 ms, a scale of 1 px/ms, an 800 px view at position 500, and samples that begin at 0 ms. The left edge shows 1500 ms, and a marker at 1700 ms stands at pixel 200. After a join with the present code `min` is 0, and position 500 puts 500 ms at the left edge. Unless the relayout moves the markers, the marker line stays at pixel 200, which is now over the samples at 700 ms. With the new code the position becomes 1500, so 1500 ms is at the left edge again and the marker is rebuilt at pixel 200 from its own time.

The second gap is the zoom. A zoom step is refused when the record at that scale would exceed the toolkit's largest scroll range, but a join lengthens the record without asking the same question. With a range of 16,000,000 px and 1 px/ms, a record of 10,000,000 ms fits. If a continuation brings it to 20,000,000 ms, the strip is 20,000,000 px wide and part of it lies beyond the scroll range. The new code steps from index 3 to index 2, which is 0.5 px/ms, and the strip is 10,000,000 px wide.

Both gaps need the same thing: a point of the view that keeps its screen column while the scale or the limits change. `SetXFelb` already has that rule, which is the left marker, else the right one, else the time at the left edge. However, it works the point out at the moment it is called, and for the left edge that is too late once `SetLimits` has run, because `PozToIdo(0)` would already answer with the new limits. So I move the rule into a file-local helper, `NezetHorgony`. `FolytMegnyit` calls it before the limits change, and `SetXFelb` calls it where it always did. Zooming keeps its present result, since the time and pixel passed to `SetXFelbAt` are the same.

For the zoom I considered `WidestFitting`, which the time scale offers for this kind of question. It never goes below index 0, though, while the view also has coarser steps with negative indices, which exist for long records. A joined record is exactly where those may be needed. A short loop over `Fits` that stops at `kCoarsestZoomIx` covers them. If even the coarsest view is too wide, the loop ends there, as there is nothing coarser to offer.

I do not want to realign after every join. `SetXFelbAt` recomputes the position from a time and rebuilds the markers, which could round the view by a pixel and replaces marker objects for no benefit. The new branch therefore runs only when the index had to drop or the earliest limit moved. When neither happens, the sequence is the present one: new limits, then `SetCurves(false)`. When only the limit moved, I pass the current `XFelb()` instead of the table value, so the scale itself stays as it was.

The realignment comes before `SetCurves(false)`. That call reapplies the current position and moves the markers by whatever delta the time scale reports. By then the position is already within the new range, so the delta should be 0 and the markers are not moved a second time. The view hears of the change twice in this case, which is harmless.

The position remains limited by the scroll range. If the anchor cannot keep its column near the end of the record, the view goes as close as it can, and the markers are still placed from their times.

Tests should cover a join after the limits were narrowed, once with no marker and once with one, checking the time at pixel 0 and the marker's time and pixel. A second case sets a small maximum scroll range, so that the joined record needs a lower index, including one below 0. A third should confirm that an ordinary join leaves the position, the zoom index and the marker objects alone.

@@ -5,6 +5,8 @@
  * and markers, so a failed or cancelled load leaves the window untouched. Zoom and scroll changes
  * move the markers by the pixel delta the time scale reports, and each state change ends in
  * Changed(). Duplicate builds a copy through the same Adopt path and then restores the view state.
+ * Joining a continuation file keeps the time in view and the markers at their times, and takes a
+ * coarser zoom when the longer record no longer fits the scroll range.
  */
 #include "recordwindow/MDIChild.h"
 
@@ -21,6 +23,31 @@
 #include "support/Translation.h"
 
 namespace tavlon {
+
+namespace {
+
+// The point of the view that keeps its screen column while the scale or the time limits change.
+struct TNezetHorgony {
+  double Ido = 0;     // its time, ms
+  int64_t Pixel = 0;  // its view pixel
+};
+
+// The left marker, else the right one, else the time at the view's left edge.
+TNezetHorgony NezetHorgony(const TMarkerHost& window) {
+  const TMarker* bal = window.BalMarker();
+  const TMarker* jobb = window.JobbMarker();
+  if (const TMarker* anchor = bal ? bal : jobb) return {anchor->PozicioIdo(), anchor->Pozicio()};
+  return {window.PozToIdo(0), 0};
+}
+
+// ix, lowered until the whole record fits the scroll range. Unlike WidestFitting it goes on into
+// the coarser views below 0; the coarsest one when none fits.
+int IllesztettZoomIx(const TTimeScale& scale, int ix) {
+  while (ix > kCoarsestZoomIx && !scale.Fits(ix)) --ix;
+  return ix;
+}
+
+}  // namespace
 
 TMDIChild::TMDIChild(const TRecordWindowSettings& settings)
     : FSettings(settings), FTimeScale(settings.DefXFelbIx) {}
@@ -55,10 +82,21 @@
   const TFolytEredmeny r =
       ZavFolytatas(name, FAllomasNev, FEredetiJelDb, FSettings, FZirCurves, TProgressFn(), detail);
   if (r == TFolytEredmeny::Ok) {
-    // The time limits only grow with what was appended.
-    int min = MinRelIdo(), max = MaxRelIdo();
+    // Taken before the limits change, because the view position counts from the earliest limit.
+    const TNezetHorgony anchor = NezetHorgony(*this);
+    const int regiMin = MinRelIdo();
+    // The time limits only grow, to hold every sample of the longer curves.
+    int min = regiMin, max = MaxRelIdo();
     for (int i = 0; i < FZirCurves.Count(); ++i) IdoHatarBovit(FZirCurves.Items(i), min, max);
     FTimeScale.SetLimits(min, max);
+    // The view is realigned only when the longer record needs a coarser zoom or the earliest limit
+    // moved (it does when the limits had been narrowed); else position and markers still hold.
+    const int ix = IllesztettZoomIx(FTimeScale, XFelbIx());
+    const bool coarser = ix != XFelbIx();
+    if (coarser || min != regiMin) {
+      FTimeScale.SetXFelbIx(ix);
+      SetXFelbAt(coarser ? TTimeScale::ZoomAt(ix) : XFelb(), anchor.Ido, anchor.Pixel);
+    }
     // false keeps the existing strips and selection and only lays them out again.
     SetCurves(false);
   }
@@ -247,17 +285,9 @@
 // --- Time scale --------------------------------------------------------------------------------
 
 void TMDIChild::SetXFelb(double r) {
-  const TMarker* bal = BalMarker();
-  const TMarker* jobb = JobbMarker();
-  // The anchor stays on its screen column: the left marker, else the right one, else the
-  // time at the view's left edge.
-  double anchorIdo = PozToIdo(0);
-  int64_t anchorPixel = 0;
-  if (const TMarker* anchor = bal ? bal : jobb) {
-    anchorIdo = anchor->PozicioIdo();
-    anchorPixel = anchor->Pozicio();
-  }
-  SetXFelbAt(r, anchorIdo, anchorPixel);
+  // The anchor stays on its screen column.
+  const TNezetHorgony anchor = NezetHorgony(*this);
+  SetXFelbAt(r, anchor.Ido, anchor.Pixel);
 }
 
 void TMDIChild::SetXFelbAt(double r, double anchorIdo, int64_t anchorPixel) {
